The tests for the co-holder, groupage and simplified-procedure pop-ups enter text only by typing it. Operators also paste, and pasted text is meant to obey the same rules as typed text: capitals in the name lines, digits in the number fields, and no growth past a field's width. Nothing here would notice if a paste got round those rules. Please cover pasting in all three dialogs: short pastes, a paste over existing text, mixed text into digit fields, and pastes longer than a line or a day field. Existing checks must stay.

The description at the top of the tests promises to cover what each field lets through and how long it may grow, but it speaks of real keys only. The fixture matches that: `tasto` sends one key and `scrivi` types a string character by character. Text that arrives in one piece from a paste is a second way into the same fields, and no helper here stands for it.

The gap matters because the window layer makes a definite promise. `TextBox::paste` is documented as typing the pasted text: every character a field can hold goes through the form's key-press filters, so the field's key class and width apply. If someone later simplified it to insert the string in one go, lower-case names and letters in numeric fields could reach the header record, and the typed checks would still pass.

I want to test at the level of the dialogs and not only of a bare `TextBox`. The key class belongs to each field of each dialog, so the useful question is whether a paste into that particular field gives the right result. `GesCoint`, `GesCoint8` and `GesPS` each get a paste check for that reason.

For the route in, I call `paste` on the box directly. Sending Ctrl+V would also work in principle, but it needs text on the application's clipboard, and it mixes the handling of the shortcut with the handling of the characters. The purpose here is the field rules, so the direct call is narrower and less dependent on the platform. The opening description should then say that pasted text is covered besides real keys.

The helper, `incolla`, selects the whole text of the box and then pastes, which is what an operator does when correcting a field. It first asserts that the box holds the focus. The filters probably depend on the field in use, so a paste into a box without the focus could be judged by another field's rules, and the failure would be misleading. Printing the control's display name in that assertion shows which box was wrong.

Two of the new tests need the same client that the co-holder and groupage tests already insert, with identifier 12345678903 and acronym SPEDIZIONI. Copying that statement twice more would leave four copies to keep in step. I move it into a fixture function, `aggiungiCliente`, and call it at the start of both existing tests. The row is identical, so those tests start from the same table contents as before.

In the existing co-holder test the invoice field is checked with "12,5x", which becomes "12,5X", and its width is 12. Right after that I paste "7,25y" over it and expect "7,25Y". The result shows two things at once: the letter is raised, and the old amount is replaced and not extended. The pasted text has five characters, like the typed one, so it stays well below the width, and the Down that follows still leaves from field 8.

The new co-holder test reaches field 3 with Down and Enter, because both identifiers belong to the client. Pasting "rossi" should give "ROSSI" with the focus still in field 3. Pasting "merci" over it should give "MERCI"; a paste that appended would give "ROSSIMERCI". Enter then goes on to field 4, where the width can be tested.

For the width I paste 35 letters a followed by one z into field 4 and expect exactly 35 capitals A. Using a different last letter is deliberate: with 36 equal letters, a field that kept the last 35 characters would look the same as one that kept the first 35. With the z, only the correct 35 characters pass.

I do not assert where the focus or the surplus z ends up after that long paste. The documented promise covers the key class and width of the field, and says nothing about what a paste does once the field is full and the form moves on. A check there would fix a behaviour that nobody has stated, so the test looks only at the text of the pasted field and then closes the form. A comment in the test says so.

The groupage test finds the consignor by acronym, which takes the focus to the CONFERMA button, and then enters field 3 by `setFocus`. From there "via po" becomes "VIA PO", three Downs reach field 6, and 35 letters b with a final z leave 35 capitals B. I keep the long paste as the last step, because filling field 6 may carry the focus to the identifier field, and leaving that field probably starts another client look-up that this test does not need.

The simplified procedure is where the filters differ from field to field. The register takes letters, so "ab" becomes "AB". The number takes digits only, so "1a2,3" must leave "123"; a raw insertion would leave "1a2,3", which the new check rejects. The focus stays in field 3, since three digits do not fill it.

The day field joins both rules. Pasting "1x23" should give "12": the x is refused and must not use up one of the two places, and the 3 comes after the field is full. An implementation that cut the text to two characters before filtering would leave "1", and one that cut without filtering would leave "1x". One input therefore separates all three outcomes.

I leave two nearby cases out. A paste made entirely of refused characters over a selection could reasonably keep the old text or clear it, and the documentation does not decide between them. Pasted line breaks are in the same position for a single-line box. Both would need a decision about the intended behaviour first. The checks chosen here follow from the documented rule and from widths and filters that typing is already held to, so I expect them to pass with the dialogs as they stand.

@@ -1,6 +1,7 @@
 // The box-8 pop-ups and the simplified-procedure dialog drawn by Qt
 // (offscreen) and driven by real keys: what each field lets through and how
-// long it may grow, and where Enter, Down, Up and Home move the focus.
+// long it may grow, and where Enter, Down, Up and Home move the focus. Text
+// pasted into the fields is held to the same filters and widths.
 #include "data/stato_dati.h"
 #include "editor/header/gescoint.h"
 #include "editor/header/gescoint8.h"
@@ -30,12 +31,25 @@
     static void scrivi(const QString& testo) { vk::test::Scrivi(testo); }
     static std::string fuoco(Form& f) { return vk::test::Fuoco(f); }
     static std::string voce(int i) { return vk::test::Campo(i); }
+    // Pastes over the whole text of the box, as an operator does to correct it. The box must hold
+    // the focus, so that the text is judged by its own filter and not by another field's.
+    static void incolla(TextBox& box, const QString& testo) {
+        ASSERT_TRUE(box.hasFocus()) << box.displayName().toStdString();
+        box.setSelStart(0);
+        box.setSelLength(int(box.text().size()));
+        box.paste(testo);
+        QApplication::processEvents();
+    }
+    // Client 7, which the pop-ups find by its identifier or by its acronym.
+    void aggiungiCliente() const {
+        ditta.sql("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliPartitaIva) VALUES (7, 'SPEDIZIONI SRL', "
+                  "'SPEDIZIONI', '12345678903')");
+    }
     vk::test::CompanyFixture ditta;
 };
 
 TEST_F(PopupTestataQt, CointestazioniMovesOverTheFieldsAndTakesUpperCaseToTheirWidths) {
-    ditta.sql("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliPartitaIva) VALUES (7, 'SPEDIZIONI SRL', 'SPEDIZIONI', "
-              "'12345678903')");
+    aggiungiCliente();
     // Only client 7 is in the table, 9 is not. The two passes differ in one step: with 9, Down
     // from field 7 stops at field 8, with 7 it goes straight back to field 1.
     for (const char* codice : {"9", "7"}) {
@@ -80,6 +94,9 @@
             scrivi(QStringLiteral("12,5x"));
             EXPECT_EQ(f.txt[8]->text().toStdString(), QStringLiteral("12,5X").toStdString());
             EXPECT_EQ(f.txt[8]->maxLength(), 12);
+            // A pasted amount replaces the typed one and has its case raised in the same way.
+            incolla(*f.txt[8], QStringLiteral("7,25y"));
+            EXPECT_EQ(f.txt[8]->text().toStdString(), QStringLiteral("7,25Y").toStdString());
             // This extra Down leaves field 8, so that both passes have moved past their last field
             // when the wrap is checked.
             tasto(f, Qt::Key_Down);
@@ -92,8 +109,7 @@
 }
 
 TEST_F(PopupTestataQt, GroupageMovesOverItsLinesAndEnterOnTheLastGoesToConferma) {
-    ditta.sql("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliPartitaIva) VALUES (7, 'SPEDIZIONI SRL', 'SPEDIZIONI', "
-              "'12345678903')");
+    aggiungiCliente();
     // The text matches the client's CliAcronimo and not its CliRagsoc, SPEDIZIONI SRL, so only a
     // search by acronym can find the row.
     stato::modello.RecTestata.Bol02Speditore[0] = QStringLiteral("SPEDIZIONI");
@@ -183,4 +199,73 @@
     f.unload();
 }
 
+// In the three tests below a paste longer than its field is checked by the text of that field
+// alone: where the focus and the characters left over go is not part of what they pin down.
+
+TEST_F(PopupTestataQt, CointestazioniTakesPastedTextInUpperCaseToTheWidthOfTheLine) {
+    aggiungiCliente();
+    stato::modello.RecTestata.BolCFPI1 = QStringLiteral("12345678903");
+    stato::modello.RecTestata.BolCFPI2 = QStringLiteral("12345678903");
+    GesCoint f(nullptr, QStringLiteral("9"));
+    apri(f);
+    tasto(f, Qt::Key_Down);
+    tasto(f, Qt::Key_Return);
+    ASSERT_EQ(fuoco(f), voce(3));
+    incolla(*f.txt[3], QStringLiteral("rossi"));
+    EXPECT_EQ(f.txt[3]->text().toStdString(), QStringLiteral("ROSSI").toStdString());
+    EXPECT_EQ(fuoco(f), voce(3)) << "a paste that does not fill the line stays on it";
+    incolla(*f.txt[3], QStringLiteral("merci"));
+    EXPECT_EQ(f.txt[3]->text().toStdString(), QStringLiteral("MERCI").toStdString()) << "replaced, not added to";
+    tasto(f, Qt::Key_Return);
+    ASSERT_EQ(fuoco(f), voce(4));
+    // The last letter differs, so that the 35 kept are known to be the first ones.
+    incolla(*f.txt[4], QString(35, QLatin1Char('a')) + QLatin1Char('z'));
+    EXPECT_EQ(f.txt[4]->text().toStdString(), QString(35, QLatin1Char('A')).toStdString());
+    f.unload();
+}
+
+TEST_F(PopupTestataQt, GroupageTakesPastedTextInUpperCaseToTheWidthOfTheLine) {
+    aggiungiCliente();
+    stato::modello.RecTestata.Bol02Speditore[0] = QStringLiteral("SPEDIZIONI");
+    GesCoint8 f(nullptr);
+    apri(f);
+    tasto(f, Qt::Key_Down);
+    tasto(f, Qt::Key_Return);
+    ASSERT_EQ(fuoco(f), "CmdCoin(0)");
+    f.txt[3]->setFocus();
+    QApplication::processEvents();
+    incolla(*f.txt[3], QStringLiteral("via po"));
+    EXPECT_EQ(f.txt[3]->text().toStdString(), QStringLiteral("VIA PO").toStdString());
+    EXPECT_EQ(fuoco(f), voce(3));
+    tasto(f, Qt::Key_Down);
+    tasto(f, Qt::Key_Down);
+    tasto(f, Qt::Key_Down);
+    ASSERT_EQ(fuoco(f), voce(6));
+    incolla(*f.txt[6], QString(35, QLatin1Char('b')) + QLatin1Char('z'));
+    EXPECT_EQ(f.txt[6]->text().toStdString(), QString(35, QLatin1Char('B')).toStdString());
+    f.unload();
+}
+
+TEST_F(PopupTestataQt, SimplifiedProcedureKeepsOnlyTheDigitsOfTextPastedInTheNumbers) {
+    ditta.sql("INSERT INTO TabellaSerieSemplificata (SspCodice, SspDescrizione) VALUES ('AB', 'PRIMO REGISTRO')");
+    stato::modello.RecTestata.BolSeriePS = QString();
+    stato::modello.RecTestata.BolPreavviso = 0;
+    GesPS f;
+    apri(f);
+    ASSERT_EQ(fuoco(f), voce(2));
+    incolla(*f.txt[2], QStringLiteral("ab"));
+    EXPECT_EQ(f.txt[2]->text().toStdString(), QStringLiteral("AB").toStdString());
+    tasto(f, Qt::Key_Return);
+    ASSERT_EQ(fuoco(f), voce(3));
+    incolla(*f.txt[3], QStringLiteral("1a2,3"));
+    EXPECT_EQ(f.txt[3]->text().toStdString(), QStringLiteral("123").toStdString());
+    EXPECT_EQ(fuoco(f), voce(3));
+    tasto(f, Qt::Key_Down);
+    ASSERT_EQ(fuoco(f), voce(4));
+    // The refused x takes none of the two places of the day, and the 3 finds them both taken.
+    incolla(*f.txt[4], QStringLiteral("1x23"));
+    EXPECT_EQ(f.txt[4]->text().toStdString(), QStringLiteral("12").toStdString());
+    f.unload();
+}
+
 }  // namespace
